The check that gui files keep to the session does expensive work on every line it reads. Each line is copied and then run through a regular expression for includes, although few lines are preprocessor lines. It is then searched for every forbidden name, even in files that contain none of them. This cost grows with every line of gui code, and the suite pays it on each run. Please make the scan cheaper without changing what it reports: the same findings, line numbers, order and wording. Add tests that pin spaced includes, line numbering and the order of findings.

PastTheSession is the inner loop of this check. It probably runs on every source file under src/gui, so whatever it does per line is multiplied by the size of the gui code. Today it reads a line with std::getline, copies the part before "//" into a new std::string, runs std::regex_search with kInclude over that copy, and, unless the line is an include of engine/ or store/, searches it once for each entry of kSessionOnly.

The regular expression is the first cost. kInclude is anchored with "^", so it can match only at the start of the line, and the first thing it accepts after whitespace is "#". An ordinary statement can never match, yet it still goes through the whole std::regex machinery, which is slow compared with a plain character test. The second cost is the token loop. A file that keeps to the session has these names in comments at most, but each of its lines is still searched for all of them.

For the regular expression I put a cheap test in front: find the first character of the code that is not whitespace, and call regex_search only when that character is "#". I could parse the include by hand and drop kInclude, but that would restate the pattern in a dozen lines of prefix handling and invite small differences. With the guard, the pattern remains the one definition of what counts as an include. The whitespace set holds space, tab, vertical tab, form feed and carriage return, which covers what "\s" accepts within a single line.

For the tokens I search the whole text of the file once per token and keep those that occur, in the order of kSessionOnly. The line loop then looks only for the kept ones. A token contains no line break, so one that stands on some line also stands in the whole text, and the selection cannot lose a finding. It may keep a token that occurs only in a comment, which is harmless because the line loop still cuts the comment off before it searches. For a file with none of the names, the per-line token loop has nothing to iterate over.

That selection needs the text in memory. TempDir already offers a static ReadFile that returns a whole file, or an empty string when the file cannot be opened, so I use it instead of writing another reader. An unopenable file gives no findings today because getline fails at once, and an empty text gives none either. With the text held in one string, each line and its code part can be a std::string_view, which also removes the per-line copies. The regular expression then works on character pointers with std::cmatch, and match[1] still converts to the std::string that the AllowedHeaders lookup needs.

Splitting the text by hand has to agree with std::getline. A blank line must count, a last line without a newline must be read, and a newline at the end must not create an extra line. The loop takes everything up to the next newline, or all that remains, and then drops that line and its newline, limited to what is left. It stops when nothing is left. If ReadFile keeps a carriage return at the end of a line, it affects neither the include pattern nor the token search.

Take the line "  InstrumentLocker lock(__FILE__, __LINE__);" as line 4 of a file. At present it is copied, tried against kInclude without a match, and then searched for every token, which gives "4: InstrumentLocker". Under the new lines its first non-blank character is "I", so the regular expression is never called. Only the tokens present in the file are searched for, and the finding is again "4: InstrumentLocker".

Now take "#define LOCK InstrumentLocker lock" as line 6. It passes the "#" guard, kInclude does not match it, and it goes on to the token search, which gives "6: InstrumentLocker" both before and after. This is the case a careless guard would break, by treating every preprocessor line as finished. The guard is therefore part of the same condition as the match, so the continue is reached only for a real engine/ or store/ include.

One new test should pin the preprocessor lines: an include indented by a tab, one with spaces after "#" and none before the quote, an allowed header, an angle-bracket include, an include that follows other code on its line, and the macro above. Only the first two and the macro should be reported. These expectations follow from the present pattern as well, so the test describes existing behaviour that the faster path has to keep.

A second test should pin numbering and order. It starts with two blank lines, puts POLocker before InstrumentLocker on line 3, names GetDataMgr() only in a comment, and ends on line 6 without a newline. The expected findings list InstrumentLocker before POLocker on line 3, because the order comes from kSessionOnly and not from the position in the line, followed by the finding on line 6. Both tests compare exact findings and measure no time, since a timing assertion would depend on the machine.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -74,22 +75,38 @@
   return files;
 }
 
+// The tokens of kSessionOnly that stand anywhere in the text, in the list's order. A file that
+// keeps to the session has them in comments at most, so its lines are searched for few or none.
+std::vector<const char*> TokensIn(const std::string& text) {
+  std::vector<const char*> tokens;
+  for (const char* token : kSessionOnly) {
+    if (text.find(token) != std::string::npos) tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // What a file does that only the session may: "line: text" for each token and each header
 // outside the list. Line comments are not read.
 std::vector<std::string> PastTheSession(const fs::path& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"((engine|store)/[^"]*)")re");
   std::vector<std::string> found;
-  std::ifstream in(file);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string code = line.substr(0, line.find("//"));
-    std::smatch match;
-    if (std::regex_search(code, match, kInclude)) {
+  const std::string text = TempDir::ReadFile(file);
+  const std::vector<const char*> tokens = TokensIn(text);
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view code = line.substr(0, line.find("//"));
+    // Only a preprocessor line can be an include; the regex is too slow to try on every line.
+    const size_t first = code.find_first_not_of(" \t\v\f\r");
+    std::cmatch match;
+    if (first != std::string_view::npos && code[first] == '#' &&
+        std::regex_search(code.data(), code.data() + code.size(), match, kInclude)) {
       if (AllowedHeaders().count(match[1]) == 0)
         found.push_back(std::to_string(number) + ": includes " + match[1].str());
       continue;
     }
-    for (const char* token : kSessionOnly) {
+    for (const char* token : tokens) {
       if (code.find(token) != std::string::npos)
         found.push_back(std::to_string(number) + ": " + token);
     }
@@ -191,6 +208,40 @@
       "1: includes store/project.h",
       "4: InstrumentLocker",
       "5: GetInstrument()",
+  };
+  EXPECT_EQ(expected, PastTheSession(file));
+}
+
+TEST(GuiSession, ReadsPreprocessorLinesHoweverSpaced) {
+  const TempDir dir;
+  const fs::path file = dir / "page.cpp";
+  std::ofstream(file) << "\t#include \"engine/a.h\"\n"
+                         "  #  include\"store/b.h\"\n"
+                         "#include \"store/task.h\"\n"
+                         "#include <store/c.h>\n"
+                         "int x; #include \"store/d.h\"\n"
+                         "#define LOCK InstrumentLocker lock\n";
+  const std::vector<std::string> expected = {
+      "1: includes engine/a.h",
+      "2: includes store/b.h",
+      "6: InstrumentLocker",
+  };
+  EXPECT_EQ(expected, PastTheSession(file));
+}
+
+TEST(GuiSession, CountsBlankLinesAndReadsALastLineWithoutNewline) {
+  const TempDir dir;
+  const fs::path file = dir / "page.cpp";
+  std::ofstream(file) << "\n\n"
+                         "POLocker po; InstrumentLocker lock;\n"
+                         "// GetDataMgr()\n"
+                         "\n"
+                         "InstrumentLocker last;";
+  // Within a line the findings keep the order of kSessionOnly.
+  const std::vector<std::string> expected = {
+      "3: InstrumentLocker",
+      "3: POLocker",
+      "6: InstrumentLocker",
   };
   EXPECT_EQ(expected, PastTheSession(file));
 }
